When the error texts come out in English although another language is set, nothing tells why. A missing catalog package, a missing catalog file, a damaged one and an exception while subscribing or loading all end silently in the built-in catalog. Setting the environment variable PENDRA_CATALOG_DEBUG to a non-empty value should make the library write the reason to stderr, with the figures that show what is wrong in a rejected file, and should also report a catalog that is taken. Without the variable the library stays silent. Which catalogs are accepted must not change, and errno must survive the reporting.

The loading path has several ways to fail and one visible result. ReloadCatalog makes the built-in catalog current whenever IsValidCatalog says no or anything throws, and its `catch (...)` is empty. GetResourceModule returns null without a word when OpenModule gives null, and GetCatalogText swallows whatever SubscribeLanguageEvents throws. Falling back is right, because an error message must always have some text. The trouble is that a translator or packager who sees English texts has no way to tell a missing package from a damaged file.

The checks themselves know the answer and throw it away. IsValidCatalog joins four conditions in one `if`, and HasValidTexts returns a bare false for a short block, a bad text offset or a text without its ending zero unit. I therefore want to report at the point of each refusal, where the entry number and the offset are still at hand. Reporting once from ReloadCatalog would be shorter, but it could say no more than that the file was refused. Returning a reason code would only carry the same values one level up.

This is a library, so it must not write to its host's stderr unasked. An environment variable suits the case: the person investigating can set it without rebuilding, and the catalog service already reads the process language from the environment. I read the variable at each report instead of storing it at load, so a test can switch it on within one process. The cost is a getenv on paths that have just loaded a file or failed to, which is negligible there.

The new helper, Trace, formats into a fixed buffer and then makes one fprintf call, so that reports from different threads should not be mixed within a line. It allocates nothing of its own and is noexcept, which matters because it runs inside the catch block of ReloadCatalog, a noexcept function where a second exception would terminate the process. It also restores errno. GetCatalogText already does that around the subscription, but GetResourceModule and ReloadCatalog can be called directly. The buffer holds 1024 bytes, so a very long module path is cut; that seems acceptable for a diagnostic line.

Take a block of 4000 bytes whose header is correct but whose entry 0 holds the distance 1001. Its slot is 8, so start is 1009, which is odd. Today HasValidTexts returns false and the built-in catalog becomes current in silence. With the variable set, the result is the same, but stderr names entry 0, the offset 1009 and the upper limit 3998. Likewise, a 4000-byte file whose first word says 4096 is refused today without a trace. It will now be reported with both sizes, which points straight at a truncated file.

Splitting the joined condition needs some care. The null test has to come first, and the size has to be tested before Word reads the block. I move the kTextsStart comparison from HasValidTexts into IsValidCatalog, where it replaces the weaker `size < 8`. Any block shorter than kTextsStart was refused by one function or the other, so the set of accepted catalogs is unchanged, and one message covers a file too short for its header. HasValidTexts then relies on its caller for that, and I say so in a comment above it.

Some situations give more than one line. If no module opens, GetResourceModule reports the path it tried, and LoadFile then returns null for the null module, so IsValidCatalog reports a missing file as well. Both are true, and the first explains the second. A failing subscription is reported on each text lookup, because each lookup subscribes again until a language event has arrived. A missing file may be quite normal for some packages, so its wording states a fact and does not call the file rejected.

A test should feed blocks through SetFileSource, capture stderr and check that a bad offset names its entry, that a size mismatch gives both sizes, and that a valid catalog is reported as current. It should also check that stderr stays empty when the variable is unset or empty, and that errno set beforehand is intact after ReloadCatalog reports a refusal. GetCurrentCatalog should give the same answer with and without the variable.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,21 +68,56 @@
 
 void CloseResourceModule() { ResourceApi::CloseModule(gModule.exchange(nullptr)); }
 
+// Writes one line to stderr when PENDRA_CATALOG_DEBUG is set and not empty,
+// to tell why the built-in catalog is in use. Leaves errno as it was; a text
+// longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    const char* wanted = std::getenv("PENDRA_CATALOG_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int saved = errno;
+    char line[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pendra catalog: %s\n", line);
+    errno = saved;
+}
+
+// `size` covers the header at least; IsValidCatalog has checked that.
 bool HasValidTexts(const uint8_t* block, uint32_t size) {
-    if (size < kTextsStart) return false;
     for (uint32_t i = 0; i < kCatalogEntryCount; ++i) {
         const uint32_t slot = 8 + 4 * i;
         const uint64_t start = uint64_t{slot} + Word(block + slot);
-        if (start < kTextsStart || start % 2 != 0 || start > size - 2) return false;
+        if (start < kTextsStart || start % 2 != 0 || start > size - 2) {
+            Trace("%s rejected: text of entry %u at offset %llu, not an even offset from %u to %u", kCatalogFile, i,
+                  static_cast<unsigned long long>(start), kTextsStart, size - 2);
+            return false;
+        }
         uint64_t at = start;
         while (at + 2 <= size && (block[at] | block[at + 1]) != 0) at += 2;
-        if (at + 2 > size) return false;
+        if (at + 2 > size) {
+            Trace("%s rejected: text of entry %u has no end", kCatalogFile, i);
+            return false;
+        }
     }
     return true;
 }
 
 bool IsValidCatalog(const uint8_t* block, uint32_t size) {
-    if (block == nullptr || size < 8 || Word(block) != size || Word(block + 4) != kCatalogHeaderWords) return false;
+    if (block == nullptr) {
+        Trace("the service gives no %s", kCatalogFile);
+        return false;
+    }
+    if (size < kTextsStart) {
+        Trace("%s rejected: %u bytes, fewer than the %u of the header", kCatalogFile, size, kTextsStart);
+        return false;
+    }
+    if (Word(block) != size || Word(block + 4) != kCatalogHeaderWords) {
+        Trace("%s rejected: header gives %u bytes and %u header words, not %u and %u", kCatalogFile, Word(block),
+              Word(block + 4), size, kCatalogHeaderWords);
+        return false;
+    }
     // Beyond the header: a file whose entries point outside it would make
     // lookups read past the block.
     return HasValidTexts(block, size);
@@ -105,6 +142,7 @@
             ResourceApi::SubscribeLanguageEvents(OnLanguageChanged);
             if (!gSubscriptionRegistered.exchange(true)) std::atexit(WithdrawSubscription);
         } catch (...) {
+            Trace("subscribing to language events failed with an exception");
         }
         errno = saved;
     }
@@ -131,9 +169,11 @@
         std::unique_ptr<uint8_t[]> block(ResourceApi::LoadFile(GetResourceModule(), kCatalogFile, nullptr, &size));
         if (IsValidCatalog(block.get(), size)) {
             KeepLoaded(std::move(block));
+            Trace("%s is current, %u bytes", kCatalogFile, size);
             return;
         }
     } catch (...) {
+        Trace("loading %s failed with an exception", kCatalogFile);
     }
     gCurrent.store(kBuiltInCatalog);
 }
@@ -142,8 +182,12 @@
     if (ResourceApi::ModuleHandle* module = gModule.load()) return module;
     ResourceApi::OpenModule(nullptr);
     if (ResourceApi::ModuleHandle* module = gModule.load()) return module;
-    ResourceApi::ModuleHandle* opened = ResourceApi::OpenModule(WidenModulePath(GetModulePath()).c_str());
-    if (opened == nullptr) return nullptr;
+    const std::string path = GetModulePath();
+    ResourceApi::ModuleHandle* opened = ResourceApi::OpenModule(WidenModulePath(path).c_str());
+    if (opened == nullptr) {
+        Trace("no catalog package opened in \"%s\"", path.c_str());
+        return nullptr;
+    }
     ResourceApi::ModuleHandle* stored = nullptr;
     if (!gModule.compare_exchange_strong(stored, opened)) {
         ResourceApi::CloseModule(opened);
